When a render hook switches pixelPerfect while a frame's content is drawn, the camera scale comes out wrong: switching it off leaves the scale at 1, and switching it on discards a scale the hook set. The camera scale must survive such a switch, so that the zoom is not silently lost.

In pixel-perfect mode, render saves cameraScale, sets the camera scale to 1 while the content is drawn, and writes the saved value back at the end. Both steps are guarded by pixelPerfect, but each reads the member afresh. renderContent runs between the two reads, and it runs hooks, as its comment about a hook ending the scene confirms. pixelPerfect is a public member, so a hook can change it, and the second test may then disagree with the first.

Take a frame that starts in pixel-perfect mode with a camera scale of (4, 4). The scale becomes (1, 1), a hook sets pixelPerfect to false, and the final test fails. The camera stays at (1, 1) and the 4 is gone, so turning the mode back on later does not recover it. With the decision held in a local, the frame still writes back (4, 4). In the other direction, the mode is off, the scale is (2, 2), and a hook turns the mode on and sets the scale to (4, 4). Today the final test passes and writes back (2, 2), although the frame never changed the scale. With the local, that step is skipped and (4, 4) stays.

I read the flag into a const bool right beside savedScale, so the saved value and the fact that it must be restored belong together. Comparing cameraScale with savedScale at the end would not work, because it cannot distinguish a scale set by this function from one set by a hook. Restoring unconditionally would fix the first case but keep the second. The window step already receives scale as an argument, so it needs no change.

The early return when a hook ends the scene stays as it is, and nothing is written to the scene there. In a frame that starts in pixel-perfect mode, the saved scale still replaces whatever a hook sets, as it does now. A test should switch pixelPerfect from a hook in both directions and check the camera scale after render, using (4, 4) for the first direction and a change from (2, 2) to (4, 4) for the second.

@@ -336,8 +336,11 @@
     if (!buffer->getFramebuffer() || !buffer->getTexture())
         return;
 
+    // Read once: a hook run with the content may switch pixelPerfect, and the scale has to be put
+    // back exactly when it was replaced here.
+    const bool scaleReplaced = pixelPerfect;
     const Vantu::Vector3 savedScale = cameraScale;
-    if (pixelPerfect)
+    if (scaleReplaced)
         setCameraScale(1.0f, 1.0f);
     // The camera is fitted to the texture's actual size, not the requested one. False means a hook
     // ended the scene, so the saved scale is not written back into it.
@@ -346,7 +349,9 @@
         return;
     if (renderToBackBuffer)
         renderToWindow(ctx, scale);
-    if (pixelPerfect)
+    // Not pixelPerfect, which may have changed since. Switched off, the camera would keep the scale
+    // of 1; switched on, a scale set by the hook would be overwritten.
+    if (scaleReplaced)
         setCameraScale(savedScale.x, savedScale.y);
 }
 
